LineFill::units charges too much when the box around the lines is only partly in view. Any line may count for the viewport's whole diagonal, even when only a narrow strip of the box is on screen, and a single slanted line counts for its width plus its height in pixels. Sites drawing such lines then pay for fill that never happens. The length charged should be limited by the part of the box that is really drawn, within the viewport and past the near plane. Boxes that reach behind the eye, and lines with ends that are not finite, must keep today's figure.

The length in units comes from a rate per axis. For each axis, the longest of the box's four projected edges is divided by the box's extent, and the result is multiplied by m_reach for that axis. The sum over the three axes is then limited by most, which is m_count times std::hypot(w, h). That limit is correct, but it depends only on the line count and the viewport. It says nothing about where the box lies on screen, although the eight projected corners in sx and sy already hold that information.

The first place this hurts is a box that mostly lies off one side. Take a viewport of 1920 by 1080 and 200 lines, all running the full length of a flat box that projects to x from -5000 to 20 and y from 300 to 340. The summed length is 200 times 5020, or 1,004,000 pixels, and most cuts it to 200 times about 2203, or about 440,600. The visible part of the box is only 20 by 40 pixels, so no line can show more than about 44.7 pixels there. Limiting by that diagonal gives about 8,940 pixels of length, roughly a fiftieth of the present figure.

The second place is a slanted line, even one entirely in view. A single line parallel to the screen, from pixel (100, 100) to (400, 500), with its box axes parallel to the screen's, gets 300 for one axis and 400 for the other, so its length counts as 700. The limit of about 2203 does not help. The line's box on screen is 300 by 400, its diagonal is 500, and 500 is exactly the line's length. The sum over the axes remains a useful bound for many short lines in a large box, so I keep it and take the smaller of the two figures.

The new limit is safe because of how projection treats a convex box. When all eight corners have positive w, the image of the box lies inside the hull of the projected corners, and hence inside the rectangle around them. Every line added with finite ends lies in the box, so its visible part lies in that rectangle cut to the viewport and cannot be longer than the diagonal of the cut rectangle. GL clips a line's segment to the view volume before giving it width, so the visible centre line is the right thing to bound here. The width and the smoothed rim are a separate allowance, as the comment after this block says, and I leave that alone.

The near plane needs its own treatment. A corner can be in front of the eye, with w above 1e-6, and still lie before the near plane, where nothing is drawn. Such a corner projects far from where the drawn part of the box ends. For example, with the near plane at w = 1, an edge from a corner with x = 0.2 and w = 0.1 lands at 2 in normalized coordinates, beyond the right edge. If x stays 0.2 along the edge, the edge crosses the near plane at 0.2, which is pixel 1152 of 1920. So drawnSpan uses only the corners past the near plane, plus the points where the box's edges cross it.

For a crossing I blend the two corners' clip coordinates with weights 1 - t and t. Both corners have w above 1e-6 on this path, so the blended w is a weighted mean of positive numbers and the division in onScreen stays safe. The form that adds a difference times t could cancel to zero when the two w values are very far apart. The side test in beforeNear is q[2] < -q[3], so one corner of a crossing edge has a negative sum q[2] + q[3] and the other does not. The denominator of t is therefore not zero.

I considered using the same cut for boxes that reach behind the eye, since it would give them a tighter limit too. The class promises that those lines are charged as if every one crossed the viewport, and callers may plan on that, so I leave that case alone. A corner with w at or below 1e-6 still sets behind, and length starts as most. The lines with a non-finite end likewise never enter the projection block and keep most.

Another option would be to scale the length by the share of the box's screen area inside the viewport. That assumes the lines are spread evenly over the box, and it would charge too little when they cluster in the visible corner. Keeping each line's Euclidean length would tighten the slanted case, but it needs another member in the class. The rectangle needs only the corners already projected, at most twelve edge checks and no new state, so the cost stays constant per draw.

In the code, the clip coordinates of all eight corners must now outlive the projection loop, so q becomes a pointer into an array of corners, and sx and sy become one array of Pixel. The edge rates use the same positions as before, only through pixelsBetween. The new limit can never exceed m_count times the viewport's diagonal, because each side of the rectangle is cut to the viewport first. It therefore replaces most in the last std::min, and no figure rises. If the cut rectangle turns out to be empty, its diagonal is 0 and the length becomes 0.

A test should pin the slanted line, whose length should fall from the sum of its sides to their diagonal, and the sliver box, whose figure should drop steeply while still covering the visible pieces. A box that straddles the near plane without reaching the eye should give no more than before. A box that reaches behind the eye and a set with a NaN end should both give exactly the figure they give now. A set of short axis-aligned lines inside the view, where the summed rate is already the smaller bound, should also come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/FillMeter.h"
 
@@ -11,6 +12,65 @@
 
 bool finite(const Math::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A place on screen, in pixels.
+struct Pixel {
+    double x = 0.0, y = 0.0;
+};
+
+// Where a point of clip space in front of the eye lies in a viewport of w by h.
+Pixel onScreen(const double q[4], double w, double h) {
+    return {(q[0] / q[3] + 1.0) * 0.5 * w, (q[1] / q[3] + 1.0) * 0.5 * h};
+}
+
+double pixelsBetween(const Pixel& a, const Pixel& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The rectangle on screen around the places added.
+struct Span {
+    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+
+    void add(const Pixel& p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // The longest a line inside it can be within a viewport of w by h.
+    double diagonal(double w, double h) const {
+        const double wide = std::min(x1, w) - std::max(x0, 0.0);
+        const double tall = std::min(y1, h) - std::max(y0, 0.0);
+        return wide < 0.0 || tall < 0.0 ? 0.0 : std::hypot(wide, tall);
+    }
+};
+
+// Whether a point of clip space lies before the near plane, undrawn.
+bool beforeNear(const double q[4]) {
+    return q[2] < -q[3];
+}
+
+// The rectangle around what is drawn of a box whose corners all lie in front
+// of the eye (bit a of a corner's index: the high side of axis a): its corners
+// past the near plane, and its edges' crossings of that plane.
+Span drawnSpan(const double corners[8][4], const Pixel at[8], double w, double h) {
+    Span span;
+    for (int i = 0; i < 8; ++i) {
+        const bool cut = beforeNear(corners[i]);
+        if (!cut)
+            span.add(at[i]);
+        for (int a = 0; a < 3; ++a) {
+            const int j = i | (1 << a);
+            if (j == i || beforeNear(corners[j]) == cut)
+                continue;
+            const double from = corners[i][2] + corners[i][3], to = corners[j][2] + corners[j][3];
+            const double t = from / (from - to);
+            double p[4];
+            for (int r = 0; r < 4; ++r)
+                p[r] = corners[i][r] * (1.0 - t) + corners[j][r] * t;
+            span.add(onScreen(p, w, h));
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -41,13 +101,14 @@
     const double most = double(m_count) * std::hypot(w, h);
     double length = most;
     if (!m_nonFinite) {
-        double sx[8], sy[8];
+        double corners[8][4];
+        Pixel at[8];
         bool behind = false;
         unsigned outside = 63;
         for (int i = 0; i < 8; ++i) {
             const double v[3] = {i & 1 ? m_high.x : m_low.x, i & 2 ? m_high.y : m_low.y,
                                  i & 4 ? m_high.z : m_low.z};
-            double q[4];
+            double* const q = corners[i];
             for (int r = 0; r < 4; ++r)
                 q[r] = c[r * 4] * v[0] + c[r * 4 + 1] * v[1] + c[r * 4 + 2] * v[2] + c[r * 4 + 3];
             if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) || !std::isfinite(q[3])) {
@@ -61,8 +122,7 @@
                 behind = true;
                 continue;
             }
-            sx[i] = (q[0] / q[3] + 1.0) * 0.5 * w;
-            sy[i] = (q[1] / q[3] + 1.0) * 0.5 * h;
+            at[i] = onScreen(q, w, h);
         }
         // Wholly beside the view, beyond its far plane or behind its near one.
         if (outside != 0)
@@ -78,10 +138,11 @@
                 double longest = 0.0;
                 for (int i = 0; i < 8; ++i)
                     if (!(i & (1 << a)))
-                        longest = std::max(longest, std::hypot(sx[i | (1 << a)] - sx[i], sy[i | (1 << a)] - sy[i]));
+                        longest = std::max(longest, pixelsBetween(at[i], at[i | (1 << a)]));
                 length += m_reach[a] * (longest / extent);
             }
-            length = std::min(length, most);
+            // No line is longer than the drawn part of the box is across.
+            length = std::min(length, double(m_count) * drawnSpan(corners, at, w, h).diagonal(w, h));
         }
     }
     // A smoothed line's rim adds about a pixel across it and at its ends.
